The check that deciding a recall leaves cues untouched misses some changes. A selected cue that lost its loaded mark, or a recalled cue that was switched off or marked dirty, would go unnoticed, and just a tracks cue is recalled. Cover those flags, and recall DMX input and frozen cues too.

DecidingChangesNoCue calls CueRecall::decide once, with a FromTracks cue recalled and a selected cue that is also the edited one. Afterwards it checks that the selected cue is still active and dirty, and that the recalled cue is not loaded. CueRecall.h promises that deciding changes nothing, so these three checks cover just part of the promise. CueRecall::Step also has Unload, and the selected cue starts with isTracksetLoaded() false because the constructor leaves the flags off. An unload carried out by mistake would therefore set false to false, and even an added check of that flag would have nothing to detect.

The remedy starts with the setup: the selected cue has to be loaded as well as active and dirty. I then record the three flags of both cues before the decision and compare them afterwards. One line of text per cue suits this file, which already compares whole outcomes as text, and a failure then shows which flag moved. Separate boolean checks would need six expectations and would say less when they fail.

Suppose decide called setIsTracksetLoaded(false) on the selected cue. The present checks pass, since they read only isActive() and isDirty() there. With the new setup the text before is "S on dirty loaded" and the text after is "S on dirty unloaded", so the comparison fails. Likewise, a recalled cue that became dirty passes today, but would turn "C on clean unloaded" into "C on dirty unloaded".

The type of the recalled cue matters because the header says that the edited cue is handled differently when the recalled cue is not recorded from tracks. That path probably includes SaveLevels, which a single FromTracks recall is unlikely to reach. Going through FromTracks, FromDMXInput and Frozen covers these paths, and the type belongs in the failure message. The same two cues can serve all three types, because the flags must match the first recorded text after each decision. The fade stays on, as it is what makes other cues go off.

@@ -70,6 +70,13 @@
     return actions.join(", ") + " | " + frames.join(" ") + " | " + output;
 }
 
+// The flags of a cue that carrying out a recall may change, in one line.
+QString flagsOf(const CuePtr& cue)
+{
+    return nameOf(cue) + (cue->isActive() ? " on" : " off") + (cue->isDirty() ? " dirty" : " clean")
+        + (cue->isTracksetLoaded() ? " loaded" : " unloaded");
+}
+
 TEST(CueRecallTest, DecidesWhatIsSavedLoadedSwitchedOffAndFadedFromEachStart)
 {
     constexpr int kTracks = QTXOstrellaCue::FromTracks;
@@ -130,11 +137,17 @@
     const CuePtr selected = cue("S", QTXOstrellaCue::FromTracks, 1.0f, true);
     const CuePtr recalled = cue("C", QTXOstrellaCue::FromTracks, 1.0f, true);
     selected->setIsDirty(true);
+    selected->setIsTracksetLoaded(true);
+    const QString selectedBefore = flagsOf(selected);
+    const QString recalledBefore = flagsOf(recalled);
     // The result is dropped on purpose, since only side effects matter here. The selected cue is
-    // also the edited one, active and dirty, so a decision that carried out its own off or save
-    // steps would show in its flags.
-    CueRecall::decide({recalled, selected, selected, true, true});
-    EXPECT_TRUE(selected->isActive() && selected->isDirty());
-    EXPECT_FALSE(recalled->isTracksetLoaded());
+    // also the edited one, active, dirty and loaded, so a decision that carried out its own off,
+    // save or unload steps would show in its flags.
+    for (int type : {QTXOstrellaCue::FromTracks, QTXOstrellaCue::FromDMXInput, QTXOstrellaCue::Frozen}) {
+        recalled->setCueType(type);
+        CueRecall::decide({recalled, selected, selected, true, true});
+        EXPECT_EQ(flagsOf(selected), selectedBefore) << "recalled cue type " << type;
+        EXPECT_EQ(flagsOf(recalled), recalledBefore) << "recalled cue type " << type;
+    }
 }
 } // namespace
